The cases in rejectsMissingOrMistyped are each meant to show that one particular defect in an info reply is refused, but they pass on any decoding error at all. A row whose text is not even valid JSON, or whose reply is refused over a different key, still counts as a success, so a mistake in a row or in the decoder can go unnoticed. Each row should also state which key the error is expected to name, including the list element or chromsizes entry where that applies, and fail when another is named.

The rows in rejectsMissingOrMistyped_data follow a clear rule, which their comment states: each one has a single defect in an otherwise valid reply, so a failure points to one rule. The test body does not hold the rows to that. It fetches text and checks only that decoding it throws json::DecodingError. Nothing ties the exception to the defect that the row is named after.

That matters because DecodingError is the one exception type for everything that goes wrong in reading. A missing required key, a null, a wrong type and text that does not parse all raise it. The class separates these cases through path(), which names the key at fault and is empty when the bytes are not JSON. The test discards that information, so the wrong refusal looks the same as the right one.

Take the row "no resolutions", whose text is {"chromosomes":[],"chromsizes":{}}. If someone dropped the last brace, parsing would throw before any key is looked up, and the present check would still pass although the missing key is never exercised. With an expected path of "resolutions", the same broken text gives an empty path, and the comparison fails. With the text as it stands, the path is "resolutions" and the row passes.

A misspelled key has the same effect. In the row "assembly as number", writing "resolution" for "resolutions" would leave out a required key. The present check would pass whichever of the two defects is met first. If fromJson reads resolutions before assembly, as it probably does, the error names "resolutions" and not "assembly", and the new comparison exposes the mistake. The comparison also guards the decoder itself, because an error that blames the wrong key would mislead whoever has to find the fault in a service reply.

I add the expected path as a second column next to text. Deriving it from the row name would be fragile, since names such as "fractional size" are written for people. Comparing the text of what() is another possibility, but that would tie the test to the wording of the message. The path is the structured part of the error and has its own accessor, so it is the better thing to fix.

The expected values follow from how json::Value builds child paths. A key directly under the reply appears by its own name, so the missing and null rows expect the bare key, and so do the rows for assembly and avg_linkage_ref_res. The decoder used here leaves keys as they are, hence the snake_case form. An element of a list gets its index, so the string "5000" is reported at "resolutions[0]". An entry of a map is joined with a dot, so the size 1.5 is reported at "chromsizes.c". These two rows gain the most, because they show that the error leads to the offending element and not just to the container. I infer that the parent path of the reply itself is empty and adds no leading dot, which agrees with the documented form "user.role".

For the body I keep QVERIFY_THROWS_EXCEPTION, because it already handles both the case where nothing is thrown and the case where some other exception type is. The macro does not hand over the exception it catches, though. A small lambda therefore decodes the text, stores path() when a DecodingError passes through, and rethrows it to the macro. A plain try and catch around the decode would also work, but then I would have to write the check for a reply that is accepted myself, and a foreign exception would leave the test function. If nothing is thrown, the macro fails first, so the still empty failedAt never reaches the comparison.

The reply texts and row names stay as they are, since their defects are the right ones and only the check is too weak. The comment above the rows has to explain the new column, and the summary at the top of the file should say that the tests also fix the key path named for a refused reply. InfoResponse and the JSON code need no change for this.

@@ -2,8 +2,8 @@
  * Checks how the data service's info reply is read from and written to JSON. Reply texts go
  * through json::decode into an InfoResponse, whose members are then compared one by one, and one
  * test goes the other way through toJson and json::encode. Together the cases fix which keys a
- * reply must hold, which may be absent or null, and which value types are refused. The tests share
- * no state, so they can run in any order.
+ * reply must hold, which may be absent or null, which value types are refused, and which key path
+ * the error names for a refused reply. The tests share no state, so they can run in any order.
  */
 #include "TestMain.h"
 
@@ -66,26 +66,50 @@
     {
         // Each row has a single defect in an otherwise valid reply, so a failure points to one
         // rule. Optional keys are checked too: a null assembly reads as absent, but the number 38
-        // is an error.
+        // is an error. The path column holds the key that the error has to name, down to the
+        // element of a list or the entry of chromsizes.
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("no resolutions") << QByteArray(R"({"chromosomes":[],"chromsizes":{}})");
-        QTest::newRow("no chromosomes") << QByteArray(R"({"resolutions":[],"chromsizes":{}})");
-        QTest::newRow("no chromsizes") << QByteArray(R"({"resolutions":[],"chromosomes":[]})");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no resolutions")
+            << QByteArray(R"({"chromosomes":[],"chromsizes":{}})") << "resolutions";
+        QTest::newRow("no chromosomes")
+            << QByteArray(R"({"resolutions":[],"chromsizes":{}})") << "chromosomes";
+        QTest::newRow("no chromsizes")
+            << QByteArray(R"({"resolutions":[],"chromosomes":[]})") << "chromsizes";
         QTest::newRow("null resolutions")
-            << QByteArray(R"({"resolutions":null,"chromosomes":[],"chromsizes":{}})");
+            << QByteArray(R"({"resolutions":null,"chromosomes":[],"chromsizes":{}})")
+            << "resolutions";
         QTest::newRow("resolution as string")
-            << QByteArray(R"({"resolutions":["5000"],"chromosomes":[],"chromsizes":{}})");
+            << QByteArray(R"({"resolutions":["5000"],"chromosomes":[],"chromsizes":{}})")
+            << "resolutions[0]";
         QTest::newRow("fractional size")
-            << QByteArray(R"({"resolutions":[],"chromosomes":[],"chromsizes":{"c":1.5}})");
+            << QByteArray(R"({"resolutions":[],"chromosomes":[],"chromsizes":{"c":1.5}})")
+            << "chromsizes.c";
         QTest::newRow("fractional ref res") << QByteArray(
-            R"({"resolutions":[],"chromosomes":[],"chromsizes":{},"avg_linkage_ref_res":5000.5})");
+            R"({"resolutions":[],"chromosomes":[],"chromsizes":{},"avg_linkage_ref_res":5000.5})")
+            << "avg_linkage_ref_res";
         QTest::newRow("assembly as number")
-            << QByteArray(R"({"resolutions":[],"chromosomes":[],"chromsizes":{},"assembly":38})");
+            << QByteArray(R"({"resolutions":[],"chromosomes":[],"chromsizes":{},"assembly":38})")
+            << "assembly";
     }
     void rejectsMissingOrMistyped()
     {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(json::DecodingError, json::decode<InfoResponse>(text));
+        QFETCH(QString, path);
+        // Invalid JSON throws a DecodingError too, with an empty path, so the type alone doesn't
+        // show that a row was refused for its own defect. The path is noted as the exception
+        // passes through to the macro.
+        QString failedAt;
+        const auto decodeRow = [&] {
+            try {
+                json::decode<InfoResponse>(text);
+            } catch (const json::DecodingError &e) {
+                failedAt = e.path();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(json::DecodingError, decodeRow());
+        QCOMPARE(failedAt, path);
     }
 
     void encodesOnlyPresentFields()
